The table of option spellings that decides whether kvgen prints its banner is tried only in front of a create line that is too short. If the banner came to depend on what follows the options, most spellings would not show it. Try every spelling in that table before a too-short build, an unknown command and no command word as well, checking status, banner and error text each time. Also check that "-s" after the command word leaves the banner in place for a too-short build, a too-short create and an unknown command. Existing checks must stay.

The loop over rows takes each set of option words, appends the single word create, and runs kvgen. It expects status 255, the banner or empty output according to c.banner, and create_usage on the error stream. The probe is cheap, because a create line with too few words answers with its usage line whatever is on disk. Its weakness is that it has only one ending, so the whole table says something about the options only when create follows them.

The banner should be settled by the option words alone, before kvgen knows whether the next word names a command. A dispatcher that decided about the banner inside the create path, or only once the lookup had succeeded, could still satisfy this loop. The same question arises from the other side in the check that runs build with "-s", "pw" and "nodb". There "-s" is an argument of build and the banner must stay, but the line is long enough for build to go on to opening the database. A "-s" after the command word in a line that ends earlier, in a usage error or a failed lookup, is not tried there.

I want to keep the table of spellings as it is and cross it with a second, small table of endings. Each ending holds the words after the options, the expected status and the expected error text. Adding a few rows that mix options with other commands would be shorter, but it would leave the choice of interesting spellings to me, and the next spelling somebody adds would again be tried with one ending. With two tables, a new row on either side is combined with everything on the other.

Four endings cover the early outcomes: create alone, build alone, an unknown word, and nothing at all. The first two are usage errors with status 255, because neither command has its password or database yet. The other two are illegal commands with status 254, and their error text ends with the command list. None of them depends on a file, so the property that makes the present probe useful holds for all four, and the comment above the test has to say so instead of speaking of create only.

Take the row with the single option "-S", which expects the banner. Under the present lines it gives one run, "-S create", with status 255, banner_line and create_usage. Under the new lines it gives four. "-S build" expects status 255 and the usage line of build, "-S nosuch" expects 254 and "Illegal command: nosuch" followed by the list, and "-S" by itself expects 254 and "Illegal command: (no command word)" followed by the list. All four expect the banner, because "-S" is not "-s".

For the other direction I extend the check with build and "-s" by three short lines: "build -s", "create -s" and "nosuch -s". Today only "build -s pw nodb" is run there, and it expects a message about a database that cannot be opened. The line "create -s" expects banner_line, status 255 and create_usage instead. If kvgen scanned the whole line for options, the banner would vanish in these cases, so the exact comparison with banner_line is the important one.

Both tests need the same triple of words, status and error text, so I declare one struct next to the shared strings instead of repeating it locally. The usage line of build now has two more uses, so it becomes a shared string beside create_usage, and the two build cases for overlong lines use it too. Their expected text is unchanged, character for character.

The cost is more process starts, four for each row of options instead of one, but each run stops before any database work. The trace must keep showing the full list of words, since a failure now has to identify the ending as well as the options. For the ending without words, the trace shows just the options, which is unambiguous. In the shorter loop the command word is enough as a trace, because "-s" follows it in all three cases.

@@ -11,11 +11,19 @@
 
 const std::string banner_line = "kvgen: " + std::string(cmd_banner()) + "\n";
 
+const std::string build_usage = "Usage: kvgen build {[indexnumber ...] | -a} password database\n";
 const std::string create_usage = "Usage: kvgen create -t{irf} ddfile password database\n";
 
 const std::string command_list =
     "build\t-\tbuild a database\n"
     "create\t-\tcreate a new kavel database\n";
+
+// A command line without its options, and what kvgen answers to it.
+struct answer {
+  std::vector<std::string> words;
+  int status;
+  std::string err;
+};
 
 TEST(Dispatch, NoArgumentPrintsBannerAndEveryCommandWithItsUsage) {
   kvtest::scratch_dir dir;
@@ -31,8 +39,9 @@
             "|\n");
 }
 
-// The create command with too few words is a quick probe: it answers with its
-// usage line whatever is on disk, so only the options make the difference.
+// A command with too few words, an unknown one and none at all are quick
+// probes: each answers the same whatever is on disk, so only the options make
+// the difference to the banner.
 TEST(Dispatch, OnlyDashSInSecondPlaceSuppressesTheBanner) {
   struct row {
     std::vector<std::string> options;
@@ -44,16 +53,24 @@
       {{"-S"}, true},        {{"-d", "-x"}, true},
   };
   kvtest::scratch_dir dir;
+  const answer answers[] = {
+      {{"create"}, 255, create_usage},
+      {{"build"}, 255, build_usage},
+      {{"nosuch"}, 254, "Illegal command: nosuch\n" + command_list},
+      {{}, 254, "Illegal command: (no command word)\n" + command_list},
+  };
   for (const row& c : rows) {
-    std::vector<std::string> args = c.options;
-    args.push_back("create");
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    auto r = kvtest::run_kvgen(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, c.banner ? banner_line : "");
-    EXPECT_EQ(r.err, create_usage);
+    for (const answer& a : answers) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), a.words.begin(), a.words.end());
+      std::string shown;
+      for (const auto& word : args) shown += word + " ";
+      SCOPED_TRACE(shown);
+      auto r = kvtest::run_kvgen(args);
+      EXPECT_EQ(r.status, a.status);
+      EXPECT_EQ(r.out, c.banner ? banner_line : "");
+      EXPECT_EQ(r.err, a.err);
+    }
   }
 }
 
@@ -97,6 +114,20 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, banner_line);
   EXPECT_EQ(r.err.rfind("Fatal problem:\n Cannot open database 'nodb': code ", 0), 0u) << r.err;
+
+  // Nor is it an option when the line is too short or the command unknown.
+  const answer answers[] = {
+      {{"build", "-s"}, 255, build_usage},
+      {{"create", "-s"}, 255, create_usage},
+      {{"nosuch", "-s"}, 254, "Illegal command: nosuch\n" + command_list},
+  };
+  for (const answer& a : answers) {
+    SCOPED_TRACE(a.words[0]);
+    r = kvtest::run_kvgen(a.words);
+    EXPECT_EQ(r.status, a.status);
+    EXPECT_EQ(r.out, banner_line);
+    EXPECT_EQ(r.err, a.err);
+  }
 }
 
 // More words than the 16-bit counts hold: a usage error of the command
@@ -114,8 +145,8 @@
     std::string err;
   };
   const line_case cases[] = {
-      {"build", 65541, 255, "Usage: kvgen build {[indexnumber ...] | -a} password database\n"},
-      {"build", 40000, 255, "Usage: kvgen build {[indexnumber ...] | -a} password database\n"},
+      {"build", 65541, 255, build_usage},
+      {"build", 40000, 255, build_usage},
       {"create", 40000, 255, create_usage},
       {"nosuch", 65541, 254, "Illegal command: nosuch\n" + command_list},
   };
